Make the end of a run hold up when a victory or defeat listener changes the session. Today a listener that resets and restarts the session has its new run marked as won or lost and stopped as soon as the listeners finish, and a death is counted even after a full reset. Listeners dropped meanwhile are still called. Wanted: the new run stays as the listener left it, or stopped if it was only reset. A partial reset still counts the death, a full one does not. Listeners removed or dropped by a reset are not called any more.

SetVictoryGameOver and SetDefeatGameOver both call their listeners first and change the flags afterwards. That order is deliberate, because the header promises that listeners still see the run as not yet won. It also means that arbitrary code runs between the decision that a run is over and the assignments that record it. Whatever a listener does to the flags in that time is overwritten when Call returns.

The most natural thing for a listener to do is to start over. Suppose a session is running with gameOverCount at 2, and its only defeat listener calls Reset(false) and then Start(). Reset clears defeatGameOver, and Start sets running to true. Control then returns to SetDefeatGameOver, which sets defeatGameOver to true, sets running to false and raises gameOverCount to 3. The count is right, since a death did happen and a partial reset keeps deaths. The flags are wrong, because they describe the old run while the session already holds the new one.

With Reset(true) in the same listener the count is wrong as well. The full reset sets gameOverCount to 0, and the increment that follows makes it 1, so a fresh play begins with a death it never had. With the new code the first case ends with defeatGameOver false, running true and gameOverCount 3. The second ends with the same two flags and gameOverCount 0.

The other half of the problem is in Call. It iterates over a copy so that listeners may add or remove listeners safely, but the copy does not learn of removals. Take two victory listeners, the first of which calls RemoveListenersOf for the owner of the second. The second disappears from onVictory and is called from the copy all the same. Reset has the same effect on every listener still waiting, although it is documented to drop them, so they would react to the old outcome while the new run is already set up. ControllerSystem takes a control scheme's listeners off through RemoveListenersOf, so this contract has a real user.

Both halves need the same knowledge: what happened to this session while the listeners of one outcome were running. I put that into a small file-local class, OutcomeRound, which lives on the stack of the two outcome calls. RemoveListenersOf and Reset report to it, Call asks it before each callback, and the outcome calls ask it once the listeners are done. The destructor unlinks the round, so a listener that throws leaves no stale round behind.

A simpler idea is to compare flags before and after Call, but that cannot work. A listener that resets and restarts leaves running true and both outcome flags false, which is exactly the state that was there before. Setting the flags before the listeners run would also let a restart survive, but it would break the promise that they see the run as not yet won. Checking the live list for an entry with the same owner fails too, because an owner that is removed and added again during the round would get its old callback called once more.

Rounds can nest. A defeat listener may itself call SetVictoryGameOver, and a listener of one session could end a run of another. Each round therefore keeps a pointer to the enclosing one and a reference to its session, and a removal or reset is noted in every open round of that session and in no other. Call takes the innermost round before it starts iterating, so a nested round that opens and closes inside a callback does not confuse it.

The pointer to the innermost round is thread_local. A listener reaches the session on the thread that called it, so the change it makes finds the right round there. Lua scripts can declare a victory through the game API, and script work probably runs on several threads, so a plain static pointer would be a needless risk. This does not make the session itself safe to share between threads, and I do not claim that it does.

One case needs care: a listener that calls Reset and nothing else. Reset does not touch running or warmUp, so simply skipping the flags afterwards would leave the lost run running. The first reset within a round therefore also calls End, which clears both. A later Start or WarmUp by the listener then sticks, and a bare reset leaves the session stopped, as it is today, but without the defeat or victory flag. Only the first reset of a round does this. If a listener resets, starts and resets again, the second Reset behaves as it does outside a round and leaves running alone.

For the death count I separate the two kinds of reset. SetDefeatGameOver increments gameOverCount unless a full reset happened in the round, and only then returns early if there was any reset at all. Victory has no counter, so it just returns early. When no listener resets the session, both calls end with the same flags and the same count as before.

RemoveListenersOf still returns early for a null owner, and the note to the round comes after that check. No null can therefore enter the removed owners, and a listener added without an owner is skipped only after a reset. A listener added during a round is not in the copy, so it is not called for that outcome, which is also how it works now. A listener that removes its own owner finishes its current callback normally, and any further listeners of that owner in the copy are skipped.

Tests should pin the restart from a defeat listener for both kinds of reset, checking Running, IsDefeatGameOver and GetGameOverCount, and the same restart from a victory listener. A bare Reset in a listener should leave Running false. Two more cases cover the copy: a first listener that removes the owner of the second, and a first listener that resets, each with a counter in the second that stays at 0. A nested outcome whose listener resets the session should leave the outer one without effect on the flags too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one play of a level as flags and counters that the win, loss and reset calls
  * change together. Victory and defeat run their listeners before any flag changes, and Reset drops
- * those listeners, so they must be added again for the next run. Collectable counts and the
+ * those listeners, so they must be added again for the next run. A listener that is dropped while
+ * they run is not called any more, and once one of them has reset the session, the outcome leaves
+ * the flags to the new run. Collectable counts and the
  * checkpoint test come from the first active scene, so the answers depend on which scene that is
  * when they are asked.
  */
@@ -15,6 +17,56 @@
 
 namespace TambleEngine::Play::Player {
 namespace {
+
+// One victory or defeat while its listeners run. Call works on a copy of the listeners, so the
+// round keeps what they remove or reset meanwhile. Rounds nest when a listener ends a run itself.
+class OutcomeRound {
+public:
+  explicit OutcomeRound(const GameSession& initialSession) : session(initialSession), enclosing(innermost) {
+    innermost = this;
+  }
+  ~OutcomeRound() { innermost = enclosing; }
+  OutcomeRound(const OutcomeRound&) = delete;
+  OutcomeRound& operator=(const OutcomeRound&) = delete;
+
+  // Only while a round is open.
+  static const OutcomeRound& Innermost() { return *innermost; }
+
+  static void NoteRemoval(const GameSession& changed, const void* owner) {
+    for (OutcomeRound* round = innermost; round != nullptr; round = round->enclosing) {
+      if (&round->session == &changed) round->removedOwners.push_back(owner);
+    }
+  }
+
+  // True when this is the first reset of an open round of the session.
+  static bool NoteReset(const GameSession& changed, bool full) {
+    bool first = false;
+    for (OutcomeRound* round = innermost; round != nullptr; round = round->enclosing) {
+      if (&round->session != &changed) continue;
+      first = first || !round->reset;
+      round->reset = true;
+      round->fullReset = round->fullReset || full;
+    }
+    return first;
+  }
+
+  bool WasReset() const { return reset; }
+  bool WasFullyReset() const { return fullReset; }
+  // Whether the listeners of this owner were taken off since the round began.
+  bool Dropped(const void* owner) const {
+    return reset || std::find(removedOwners.begin(), removedOwners.end(), owner) != removedOwners.end();
+  }
+
+private:
+  // Per thread: a listener changes the session on the thread that calls it.
+  static inline thread_local OutcomeRound* innermost = nullptr;
+
+  const GameSession& session;
+  OutcomeRound* const enclosing;
+  std::vector<const void*> removedOwners;
+  bool reset = false;
+  bool fullReset = false;
+};
 
 Scene* FirstActiveScene(const Project& project) {
   const auto& scenes = project.GetActiveSceneList();
@@ -34,28 +86,35 @@
 }
 
 void GameSession::Call(const std::vector<Listener>& listeners) {
-  // A copy: a listener may add or remove listeners.
+  // A copy: a listener may add or remove listeners. The round, which both callers open, knows the
+  // ones dropped since.
   const std::vector<Listener> current = listeners;
+  const OutcomeRound& round = OutcomeRound::Innermost();
   for (const Listener& listener : current) {
-    if (listener.callback) listener.callback();
+    if (listener.callback && !round.Dropped(listener.owner)) listener.callback();
   }
 }
 
 void GameSession::SetVictoryGameOver() {
+  OutcomeRound round(*this);
   Call(onVictory);
+  // The flags belong to the new run already.
+  if (round.WasReset()) return;
   victoryGameOver = true;
   running = false;
   warmUp = false;
 }
 
 // Only a defeat adds to gameOverCount, and a partial reset keeps it, so deaths add up over
-// restarts until a full reset.
+// restarts until a full reset. After a full reset by a listener this death is not counted either.
 void GameSession::SetDefeatGameOver() {
+  OutcomeRound round(*this);
   Call(onDefeat);
+  if (!round.WasFullyReset()) ++gameOverCount;
+  if (round.WasReset()) return;
   defeatGameOver = true;
   running = false;
   warmUp = false;
-  ++gameOverCount;
 }
 
 void GameSession::AddCollectible(int value) { SetCollectedValue(collectibleValue + value); }
@@ -82,6 +141,7 @@
   // Listeners added without an owner store null, so a null argument would otherwise remove all of
   // them.
   if (owner == nullptr) return;
+  OutcomeRound::NoteRemoval(*this, owner);
   const auto owned = [owner](const Listener& listener) { return listener.owner == owner; };
   std::erase_if(onVictory, owned);
   std::erase_if(onDefeat, owned);
@@ -103,6 +163,9 @@
     gameOverCount = 0;
     collectibleValue = 0;
   }
+  // A reset by a victory or defeat listener stops the run that is ending; what the listener starts
+  // afterwards is the new run.
+  if (OutcomeRound::NoteReset(*this, fullReset)) End();
   paused = false;
   victoryGameOver = false;
   defeatGameOver = false;
